The rule for how an ended run changes the run list is written out twice in the journal: once for reading an Ended record back from the file, and once for marking a run ended in memory. The two versions are worded differently and agree only because a comment says that one mirrors the other. If they drift apart, a run could count as undone before a reload and not after it. We want that rule stated in a single place, with both paths following it and with the same states, end details and undone flags as today.

An ended run changes the run list in two ways. The run itself gets its `end` and a state, `RunState::Ended` when complete and `RunState::CutShort` otherwise. If it is a complete undo, the run named by its `undoes` also becomes `undone`. `load` applies this when it meets an Ended record, and `Journal::end` applies it again to `runs_` after it has appended and synced its own record. The comment in `end` says as much: it "Mirrors load".

The two copies do not have the same shape, which makes the agreement hard to check by eye. `load` nests the search for the undone run inside the branch for the matching run. `end` carries the target's id out of its first loop in a local `undoes`, set to 0 for an incomplete run, and then walks `runs_` a second time with a test for `undoes != 0`. A reader has to work through both to see that they come to the same thing, and a change to one has to be translated into the other. That matters because callers pick the run to take back through `lastUndoable`, sometimes right after a `reload`, so the list in memory and the list rebuilt from the file must agree.

I put the rule in a free function, `markEnded`, in the unnamed namespace. It takes the run list and a `RunEnd`. Both callers already have a `RunEnd`: `load` decodes one from the payload, and `end` uses its local of that type to encode the record. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from `Journal` except the vector. I also considered having `end` call `reload()` after the append, which would remove the second copy too. That would read and scan the whole file after every run, and it could bring in runs another process appended at a moment when `end` does not do so today, so I reject it.

For the body I keep the nested form from `load`, because it needs no value carried between two loops. I turn the id test into an early `continue`, so the assignments sit one level less deep. The remark that only a complete undo marks its target, and that `|=` keeps a flag already set, moves to the function's own comment, since it now explains both paths.

Take a list with run 3, whose `undoes` is 0, and run 5, whose `undoes` is 3. For `end(5, true, 2, 40)`, the present first loop gives run 5 the state `Ended` and sets the local `undoes` to 3, and the second loop sets run 3's `undone`. With `markEnded`, run 5 gets the same `end` and state, and the inner loop sets run 3's `undone` to true. For `end(5, false, 1, 12)`, the present code leaves `undoes` at 0, so run 3 is untouched and run 5 becomes `CutShort`. The new code reaches the same result because `end.complete` is false and the inner loop does not run.

The edge cases hold as well. An id that matches no run changes nothing in either form. An ordinary run with `undoes` 0 marks no other run. The two old forms could differ only if two runs in the list shared an id, because `end` would remember the last one's target while `load` would mark each one's. New ids are probably always above the ones already read, so I treat that as a case that does not arise in a journal this program writes.

The order of events stays as it is. In `end`, the list is still updated only after `file.sync()` returns and `validEnd_` has advanced, so a failed append leaves the runs as they were. In `load`, `decodeEnd` still finishes before any run is modified, so a payload that does not decode throws before that record has any effect on the list.

A test should pin down the agreement between the two paths. It would begin a run, begin a second one that undoes it, end the second as complete, and compare `state`, `end` and `undone` for both runs with those of a `Journal` freshly opened on the same file. The same comparison with an incomplete end should show the second run as `CutShort` and the first one not undone.

@@ -67,6 +67,23 @@
         }
     }
     return found;
+}
+
+// Marks the run that `end` names as ended. Only a complete undo marks its target: run 5 with
+// undoes = 3 ending complete sets run 3's undone, and `|=` keeps a flag already set.
+void markEnded(std::vector<RunEntry>& runs, const RunEnd& end) {
+    for (RunEntry& run : runs) {
+        if (run.summary.id != end.id) {
+            continue;
+        }
+        run.end = end;
+        run.state = end.complete ? RunState::Ended : RunState::CutShort;
+        if (end.complete && run.summary.undoes != 0) {
+            for (RunEntry& undone : runs) {
+                undone.undone |= undone.summary.id == run.summary.undoes;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -145,23 +162,9 @@
                     runs_.back().plansAt = record.at;
                 }
                 break;
-            case RecordKind::Ended: {
-                const RunEnd end = decodeEnd(record.payload);
-                for (RunEntry& run : runs_) {
-                    if (run.summary.id == end.id) {
-                        run.end = end;
-                        run.state = end.complete ? RunState::Ended : RunState::CutShort;
-                        // Only a complete undo marks its target: run 5 with undoes = 3 ending
-                        // complete sets run 3's undone, and `|=` keeps a flag already set.
-                        if (end.complete && run.summary.undoes != 0) {
-                            for (RunEntry& undone : runs_) {
-                                undone.undone |= undone.summary.id == run.summary.undoes;
-                            }
-                        }
-                    }
-                }
+            case RecordKind::Ended:
+                markEnded(runs_, decodeEnd(record.payload));
                 break;
-            }
             case RecordKind::Originals:
             case RecordKind::TabledOriginals:
                 break; // read when asked for (originals())
@@ -323,18 +326,7 @@
     file.append(record);
     file.sync();
     validEnd_ += record.size();
-    std::uint64_t undoes = 0;
-    for (RunEntry& run : runs_) {
-        if (run.summary.id == id) {
-            run.end = end;
-            run.state = complete ? RunState::Ended : RunState::CutShort;
-            undoes = complete ? run.summary.undoes : 0;
-        }
-    }
-    // Mirrors load: a complete undo marks the run it names as undone.
-    for (RunEntry& run : runs_) {
-        run.undone |= undoes != 0 && run.summary.id == undoes;
-    }
+    markEnded(runs_, end);
 }
 
 } // namespace quorvell::journal
